Replays recorded before the rule that a subject standing at the bottom of its cell reaches down to the cell's bottom edge are still measured with that rule. Only the system data's old-732 switch turns it off. Playback of an old replay already keeps the old handling of the subject's screen rectangle, so such a replay gets a mix of old and new measuring. A vertical distance condition can then come out differently and send the replay off course. Replays of version 732 or earlier should be measured without that reach. Normal play and newer replays must measure as they do today.

Two measuring rules in this code depend on the age of the play. The first is whether the subject's screen rectangle is recomputed before measuring. The second is whether a body standing at the bottom of its cell counts as reaching the cell's bottom edge on the vertical axis. Both have a switch in g_SystemData, m_bOld781 and m_bOld732, but only the first also looks at the replay being played back.

RecomputesSubject returns false when m_bOld781 is set, and also when m_dwReplayVersion is nonzero and not above kReplayOldSubjectRect, which is 781. Apart from the test that the body stands at the bottom of its cell, Judge tests only rec.bVertical, m_bOld732 and rec.pTarget before it replaces nFar with the cell's bottom edge. A replay of version 700 therefore gets the old rectangle handling together with the newer bottom-edge rule. No version that recorded replays probably ever measured with that combination.

This matters because a replay reproduces a play only if each condition gives the result it gave during recording. One vertical condition that turns true a few ticks early can start a flow that did not run originally, and everything after it may diverge. The rectangle rule is tied to the replay version for exactly this reason, so the bottom-edge rule should be too.

The number 732 is an inference on my part. The existing pair is m_bOld781 and a constant of 781 described as the last version with the old behaviour, and m_bOld732 follows the same naming, so I read 732 as the last version without the bottom-edge reach. It is worth checking whether the replay loader already sets m_bOld732 from the recorded data. If it does, the version test only repeats the answer, because either source alone turns the rule off.

A concrete case shows the difference. Take a vertical condition whose range has a near edge nJudgeLeft of 84 and a far edge nJudgeRight of 148. The subject stands still, its cell is 32 dots high with top 53 and bottom 84, its cell offset y is 4, and its body's m_dBottom minus m_dY is 27. The test in Judge gives 27 + 4 + 1 = 32, which is at least m_nCellH, so the body stands on the cell's bottom.

With m_dwReplayVersion at 700 and m_bOld732 off, the present lines set nFar to 84. The subject's near edge is 53 + 4 = 57. Since 84 is not greater than 84 and 57 is not greater than 148, Judge returns 1. Under the new lines the replay version turns the reach off, nFar stays at 84 - 4 = 80, 84 is greater than 80, and Judge returns 0, which is the old measurement.

With m_dwReplayVersion at 760 the same subject still gives 1, because 760 is above 732. The rectangle is still not recomputed for that replay, because 760 is not above 781. The two limits have to stay independent, so a single "old replay" flag would be wrong: versions 733 to 781 need the old rectangle handling together with the newer bottom edge.

The smallest fix would be to add a second version comparison directly inside the condition in Judge. I prefer to put both decisions in one place, RulesOfPlay, which returns a small cMeasureRules with one flag per rule. The missing check is easy to overlook while one rule sits in a helper and the other sits inline. With the two side by side, each combining its g_SystemData switch with its last replay version, it is easy to see that they follow the same pattern, and a later rule has an obvious place to go.

Setting g_SystemData.m_bOld732 when playback starts would be another way. It would need matching code to restore the switch afterwards, and it would change a setting that other code may read for its own purposes. Deriving the answer from the version at the time of measuring leaves the setting alone and has no state to clean up.

Judge needs some care here, because until now it has not read the running stage in its decision. World() dereferences g_pSceneStage, which is null outside stage play, so a direct call to Judge with only a filled cJudgeRec must not start to depend on a stage. ReplayVersion therefore returns 0 when there is no stage, and 0 already means "not a playback". Such a call keeps depending on m_bOld732 alone.

I also move the bottom-edge test out of Judge into StandsOnCellBottom and let SubjectFarEdge choose the far edge. The arithmetic stays the same: TruncChecked of the body's extent, plus nTargetTrueToX, plus 1, compared with m_nCellH in 64 bits. A record without pTarget still takes the plain edge, and a horizontal record never asks about the cell bottom. The final comparison in Judge keeps its form and its order.

In EvalDistanceCond only the source of the decision changes. The owner's rectangle is still updated unconditionally, and the subject's is updated when bFreshSubject is set. That flag is false in the same cases in which RecomputesSubject returned false: m_bOld781 set, or a nonzero version up to 781. DistanceOf and DistanceReach, which the range display also calls, keep their results, so the drawn ranges should not move.

The effect on a play is narrow. Only playback of version 732 or earlier changes, only for vertical directions, and only when the subject stands at its cell's bottom with a nonzero cell offset. With an offset of 0, nTargetBltRight minus 0 is the same edge either way. Normal play has version 0 and passes both version tests as before.

A test should use the numbers above and run the same vertical record with m_dwReplayVersion at 0, 732 and 733, expecting 1, 0 and 1 with both switches off. It should also set m_bOld732 with version 0 and expect 0, and call Judge with g_pSceneStage null to confirm that it still works without a stage. For the rectangle rule, versions 781 and 782 pin the existing limit: at 781 a stale subject rectangle is used as it stands, and at 782 it is recomputed first.

@@ -1,4 +1,9 @@
 // The evaluation of distance conditions.
+//
+// Two rules of the measuring came with later versions (cMeasureRules). A
+// replay is measured by the rules of the version that recorded it, so that
+// its conditions turn out as they did in the recorded play; the system data
+// can ask for the old rules in any play.
 #include "game/objects/distance_cond.h"
 
 #include <algorithm>
@@ -21,16 +26,58 @@
 // from its screen rectangle of the previous tick.
 const uint32_t kReplayOldSubjectRect = 781;
 
+// The last version of the replay files whose play ended every subject at its
+// body, also one standing at the bottom of its cell.
+const uint32_t kReplayOldCellBottom = 732;
+
+// The rules of the measuring that older plays did not have.
+struct cMeasureRules {
+  // The subject's screen rectangle is recomputed before measuring.
+  bool bFreshSubject = true;
+  // On the vertical axis a body standing at the bottom of its cell reaches
+  // down to the cell's bottom edge.
+  bool bReachCellBottom = true;
+};
+
 int32_t Sat32(int64_t n) {
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-// The subject's screen rectangle is recomputed before measuring, except
-// where older plays did not.
-bool RecomputesSubject() {
-  if (g_SystemData.m_bOld781) return false;
-  const uint32_t v = World().m_dwReplayVersion;
-  return v == 0 || v > kReplayOldSubjectRect;
+// The version of the replay being played back; 0 outside playback and
+// while no stage runs (Judge needs none).
+uint32_t ReplayVersion() {
+  return g_pSceneStage ? g_pSceneStage->m_dwReplayVersion : 0;
+}
+
+// Whether a replay of version dwLast or an earlier one is played back.
+bool IsReplayUpTo(uint32_t dwLast) {
+  const uint32_t v = ReplayVersion();
+  return v != 0 && v <= dwLast;
+}
+
+// The rules in force: each one, except where the system data or the replay
+// asks for the play before it.
+cMeasureRules RulesOfPlay() {
+  cMeasureRules rules;
+  if (g_SystemData.m_bOld781 || IsReplayUpTo(kReplayOldSubjectRect)) rules.bFreshSubject = false;
+  if (g_SystemData.m_bOld732 || IsReplayUpTo(kReplayOldCellBottom)) rules.bReachCellBottom = false;
+  return rules;
+}
+
+// Whether the subject's body stands at the bottom of its cell; the record
+// is one of the vertical axis.
+bool StandsOnCellBottom(const cJudgeRec& rec) {
+  if (!rec.pTarget) return false;
+  const cCharaBase& t = *rec.pTarget;
+  return int64_t{TruncChecked(t.m_dBottom - t.m_dY)} + rec.nTargetTrueToX + 1 >= t.m_nCellH;
+}
+
+// The right (bottom) edge of the subject's span on the axis.
+int64_t SubjectFarEdge(const cJudgeRec& rec, const cMeasureRules& rules) {
+  if (rec.bVertical && rules.bReachCellBottom && StandsOnCellBottom(rec)) {
+    return rec.nTargetBltRight;
+  }
+  return int64_t{rec.nTargetBltRight} - rec.nTargetTrueToX;
 }
 
 }  // namespace
@@ -92,15 +139,7 @@
         rec.nTargetTrueToX, rec.nLenghLeft, rec.nLenghRight);
   }
   const int64_t nNear = int64_t{rec.nTargetBltLeft} + rec.nTargetTrueToX;
-  int64_t nFar = int64_t{rec.nTargetBltRight} - rec.nTargetTrueToX;
-  if (rec.bVertical && !g_SystemData.m_bOld732 && rec.pTarget) {
-    // A body standing at the bottom of its cell reaches down to the cell's
-    // bottom edge.
-    const cCharaBase& t = *rec.pTarget;
-    if (int64_t{TruncChecked(t.m_dBottom - t.m_dY)} + rec.nTargetTrueToX + 1 >= t.m_nCellH) {
-      nFar = rec.nTargetBltRight;
-    }
-  }
+  const int64_t nFar = SubjectFarEdge(rec, RulesOfPlay());
   return nJudgeLeft > nFar || nNear > nJudgeRight ? 0 : 1;
 }
 
@@ -113,7 +152,7 @@
   }
   if (!pSubject) return 0;
   UpdateScreenRect();
-  if (RecomputesSubject()) pSubject->UpdateScreenRect();
+  if (RulesOfPlay().bFreshSubject) pSubject->UpdateScreenRect();
 
   const int32_t nDist = DistanceOf(cond);
   int bIn = 0;
